The settlement tests leave parts of the promised arithmetic unchecked. Nothing exercises how a typed amount is read, and the bonus check described as rounding a half uses 6.1755, which is not a half. The profit rate has no test of its own for losses, a receivable of zero or below, or repeating quotients. Please cover these, and also check that each kind of cost counts once, that no bonus arises without a ratio, and that the first matching ratio wins. Add further boundary cases for the amount, percentage and capitals texts. These figures are money, so a wrong cent should fail a test.

The test class covers one worked settlement, the typed costs, the cases without a bonus, and the text functions. Its slot list has nothing for settlementAmount, which settlement_figures.h declares as the reading of a typed amount. Every typed figure probably passes through that function before SettlementFigures::of sees it, so a mistake there would distort correct arithmetic afterwards. That is the first gap I want to close.

The second gap is in the worked example. Its comment says that 6.1755 rounds halves away from zero, but at two places the discarded part is 0.0055, which is more than half a cent. Rounding halves to even gives 6.18 as well, so the check cannot tell the two modes apart. The comment has to describe what the number really shows, and the tie needs a case of its own.

For typed amounts I follow the header's contract: outer blanks and every comma are dropped, a sign and an exponent are taken, the result is rounded to cents half away from zero, and a text that is no number counts as 0. The rows take one clause each. "1,2,3" counts as 123, because the commas are removed without a look at their positions. "12 34" counts as 0, because only the blanks around the text go and Decimal::parse accepts none inside.

I compare those results as Decimal values and not through toFixed2. For "2.675" the expected number is 2.68. If the function returned 2.675 unrounded, toFixed2 would still print 2.68 and hide the mistake, whereas the numeric comparison fails. Decimal equality ignores the scale, so the rows do not depend on how many trailing zeros the result carries.

Next come the single costs. One total over several kinds can stay right while two mistakes cancel each other, and it does not say which kind is wrong. I therefore give each of the six kinds 30.01 against a receivable of 100 with the others at zero, and then use six different amounts that add up to 21.21. Each row expects the total and the profit that follows from it, and the labour, material and other figures as they are displayed.

In those rows labour and material are automatic, so I also put 777 into laborTyped and materialTyped. A form may keep a typed value that its mode no longer uses, and the documented rule is that an automatic kind is computed from the project's records. If the typed value took precedence, every row would miss its total by a wide margin. I leave service figures of hidden kinds out, because the inputs are documented to hold 0 for them.

The table without a bonus varies the receivable and the bonus part, but it takes the bonus ratio from the worked example. With a receivable of 888.88 and the bonus part in use, the profit is 150.18, and nothing in that table says what a missing ratio gives. A ratio column answers this. The existing rows keep 0.05 and their expectations, and two new rows use an empty ratio and a ratio of 0. Both still expect a profit of 150.18 and a bonus of zero. The helper maybe already turns an empty text into a missing value, so the column needs no new convention.

For real ties I choose products that end exactly on half a cent and whose even neighbour lies below. A receivable of 100.50 with an allocated ratio of 0.01 gives 1.005, which must become 1.01, while rounding halves to even would give 1.00. A profit of 0.90 with a bonus ratio of 0.05 gives 0.045, which must become 0.05 and not 0.04. Compared with 6.1755, these values separate the two rounding modes.

The same test holds one more boundary. A profit of 0.09 at 0.05 gives 0.0045, which rounds to zero. The settlement then has a profit but no bonus, so hasProfit is true and hasBonus is false. This matters because bonus lines are sent only when the bonus total is above 0, and a total that vanishes in rounding must count as none.

The profit rate gets a table with a receivable, one typed cost and the expected text. A receivable of 0 or -100 gives "待计算", since the percentage exists only for a receivable above 0. A receivable of 500 with costs of 738.70 gives -47.74%. A loss of one cent on 100000 is so small that the rate must read 0.00% without a minus sign, which follows from how Decimal writes zero.

One rate row protects the promise that the percentage comes from the exact quotient. With a receivable of 1000000 and costs of 876550.04, the profit is 123449.96 and the rate is 12.344996 percent, so two places give 12.34%. If the quotient were first rounded to six places it would become 0.123450, and the second rounding would give 12.35%. A plain third, 33.33%, covers the ordinary case of a quotient that never ends.

For the ratio lookup the header says that the first offered ratio within the tolerance is taken, which is not necessarily the nearest. I offer 0.03 and 0.0300008 for a stored value of 0.0300006, so both match and the second is nearer. The result must be whichever stands first, and I check both orders. This needs a test of its own: in the shared list, an offered 0.0300008 would also match the stored 0.030001, which the table expects to match nothing. With an empty list, the result must keep the stored value under its percentage name.

The remaining cases extend the text tables. For formatSettlementAmount, 999.995 has to carry into 1,000.00, and -100 must not get a comma after its minus sign. The percentages get 0, 1 and a value that needs rounding. The capitals get the digit 7, a lower section with one leading zero, an empty last section, and two amounts below one yuan that round up, of which 0.995 must become 壹元整.

Every expectation rests on the declared behaviour of the functions or on arithmetic that can be done by hand. I leave the profit rates below a thousand percent, because the header does not say whether such a percentage is grouped. No existing check becomes weaker, and nothing outside the tests has to change. The introduction at the top has to mention typed amounts, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the settlement arithmetic and the texts made from it: costs, profit, bonus, amount
- * formatting, ratio lookup and amounts in Chinese capitals. The figure tests fill a
+ * Checks the settlement arithmetic and the texts around it: typed amounts, costs, profit, bonus,
+ * amount formatting, ratio lookup and amounts in Chinese capitals. The figure tests fill a
  * SettlementFigureInputs, change what they are about and pass it to SettlementFigures::of, which
- * returns the computed results. The other tests call the formatting functions directly, mostly
+ * returns the computed results. The other tests call the function they are about directly, mostly
  * from data rows. Amounts are written as decimal text and parsed to Decimal, so the expected cents
  * do not depend on binary floating point.
  */
@@ -68,19 +68,67 @@
     Q_OBJECT
 
 private slots:
+    void typedAmount_data();
+    void typedAmount();
     void workedExample_data();
     void workedExample();
+    void eachCostCountsOnce_data();
+    void eachCostCountsOnce();
     void typedCostsCountByTheirModes();
     void noBonusWithoutProfitOrBonusPart_data();
     void noBonusWithoutProfitOrBonusPart();
+    void derivedAmountsRoundHalvesAwayFromZero();
+    void profitRate_data();
+    void profitRate();
     void formatAmount_data();
     void formatAmount();
     void ratioTexts();
     void ratioForValue_data();
     void ratioForValue();
+    void ratioForValueTakesTheFirstMatch();
     void capitals_data();
     void capitals();
 };
+
+void TestSettlementFigures::typedAmount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("counted");
+
+    QTest::newRow("blanks around") << "  12.5 "
+                                   << "12.5";
+    QTest::newRow("grouped") << "1,234,567.89"
+                             << "1234567.89";
+    // Every comma goes, wherever it stands.
+    QTest::newRow("commas out of place") << "1,2,3"
+                                         << "123";
+    QTest::newRow("exponent") << "1.5e3"
+                              << "1500";
+    QTest::newRow("half away from zero") << "2.675"
+                                         << "2.68";
+    QTest::newRow("negative half away from zero") << "-2.675"
+                                                  << "-2.68";
+    QTest::newRow("below the half") << "2.6749"
+                                    << "2.67";
+    QTest::newRow("empty") << ""
+                           << "0";
+    QTest::newRow("only a comma") << ","
+                                  << "0";
+    QTest::newRow("no number") << "abc"
+                               << "0";
+    // Only the blanks around the text are dropped, so this is not 1234.
+    QTest::newRow("a blank inside") << "12 34"
+                                    << "0";
+}
+
+void TestSettlementFigures::typedAmount()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, counted);
+
+    // Compared as numbers: a two-decimal text would hide a result that was never rounded.
+    QCOMPARE(settlementAmount(typed), amount(counted));
+}
 
 // The difference column holds the message for the user, and an empty text means that there is
 // none. The lines are measured against a bonus total of 6.18.
@@ -122,13 +170,55 @@
     QCOMPARE(figures.profit.toString(), QStringLiteral("123.51"));
     // 123.51 / 888.88 is about 13.89501 percent, just above the half, so two places give 13.90.
     QCOMPARE(settlementProfitRateText(figures.profitPercent), QStringLiteral("13.90%"));
-    // 6.1755 halves away from zero.
+    // 123.51 × 0.05 = 6.1755, above the half, so two places give 6.18. Exact halves have a test of
+    // their own.
     QCOMPARE(figures.bonusTotal.toString(), QStringLiteral("6.18"));
     QVERIFY(figures.hasBonus());
     // An absent difference is turned into an empty text to match the rows where the bonus is split
     // completely.
     QCOMPARE(settlementBonusDifference(figures.bonusTotal, figures.allocatedBonusTotal).value_or(QString()),
              difference);
+}
+
+// The costs column holds labour, material, payment, reimbursement, cost entries and other cost, in
+// this order.
+void TestSettlementFigures::eachCostCountsOnce_data()
+{
+    QTest::addColumn<QStringList>("costs");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("labour") << QStringList{"30.01", "0", "0", "0", "0", "0"} << "30.01";
+    QTest::newRow("material") << QStringList{"0", "30.01", "0", "0", "0", "0"} << "30.01";
+    QTest::newRow("payment") << QStringList{"0", "0", "30.01", "0", "0", "0"} << "30.01";
+    QTest::newRow("reimbursement") << QStringList{"0", "0", "0", "30.01", "0", "0"} << "30.01";
+    QTest::newRow("cost entries") << QStringList{"0", "0", "0", "0", "30.01", "0"} << "30.01";
+    QTest::newRow("other cost") << QStringList{"0", "0", "0", "0", "0", "30.01"} << "30.01";
+    QTest::newRow("all six") << QStringList{"1.01", "2.02", "3.03", "4.04", "5.05", "6.06"} << "21.21";
+}
+
+void TestSettlementFigures::eachCostCountsOnce()
+{
+    QFETCH(QStringList, costs);
+    QFETCH(QString, total);
+
+    SettlementFigureInputs inputs;
+    inputs.capability = fullSuite();
+    inputs.receivable = amount(QStringLiteral("100"));
+    inputs.laborService = amount(costs.at(0));
+    inputs.materialService = amount(costs.at(1));
+    inputs.payment = amount(costs.at(2));
+    inputs.reimbursement = amount(costs.at(3));
+    inputs.costEntry = amount(costs.at(4));
+    inputs.otherTyped = amount(costs.at(5));
+    // Labour and material are automatic here, so amounts typed for them must not count.
+    inputs.laborTyped = amount(QStringLiteral("777"));
+    inputs.materialTyped = amount(QStringLiteral("777"));
+    const SettlementFigures figures = SettlementFigures::of(inputs);
+    QCOMPARE(figures.displayLaborCost, amount(costs.at(0)));
+    QCOMPARE(figures.displayMaterialCost, amount(costs.at(1)));
+    QCOMPARE(figures.manualOtherCost, amount(costs.at(5)));
+    QCOMPARE(figures.totalCost, amount(total));
+    QCOMPARE(figures.profit, amount(QStringLiteral("100")) - amount(total));
 }
 
 void TestSettlementFigures::typedCostsCountByTheirModes()
@@ -170,25 +260,36 @@
 {
     QTest::addColumn<QString>("receivable");
     QTest::addColumn<bool>("bonusPart");
+    QTest::addColumn<QString>("bonusRatio");
     QTest::addColumn<QString>("profit");
 
     // The receivable equals the 738.70 of costs, which puts the profit on the boundary: zero earns
     // no bonus, just like a loss.
-    QTest::newRow("profit exactly 0") << "738.70" << true << "0.00";
-    QTest::newRow("a loss") << "500" << true << "-238.70";
+    QTest::newRow("profit exactly 0") << "738.70" << true << "0.05"
+                                      << "0.00";
+    QTest::newRow("a loss") << "500" << true << "0.05"
+                            << "-238.70";
     // 888.88 − 738.70 = 150.18 is a real profit, so here only the missing bonus part keeps the
     // bonus at zero.
-    QTest::newRow("no bonus part") << "888.88" << false << "150.18";
+    QTest::newRow("no bonus part") << "888.88" << false << "0.05"
+                                   << "150.18";
+    // The same profit with the bonus part in use, but no ratio to take a share by.
+    QTest::newRow("no ratio chosen") << "888.88" << true << ""
+                                     << "150.18";
+    QTest::newRow("a ratio of 0") << "888.88" << true << "0"
+                                  << "150.18";
 }
 
 void TestSettlementFigures::noBonusWithoutProfitOrBonusPart()
 {
     QFETCH(QString, receivable);
     QFETCH(bool, bonusPart);
+    QFETCH(QString, bonusRatio);
     QFETCH(QString, profit);
 
     SettlementFigureInputs inputs = ::workedExample();
     inputs.capability.performanceBonus = bonusPart;
+    inputs.bonusRatio = maybe(bonusRatio);
     // Without the ratio the costs stay at 738.70 for any receivable. With it, three percent of the
     // receivable would be added and the first row would no longer end at exactly zero.
     inputs.allocatedRatio.reset();
@@ -197,6 +298,77 @@
     QCOMPARE(figures.profit.toFixed2(), profit);
     QCOMPARE(figures.bonusTotal, Decimal());
     QVERIFY(!figures.hasBonus());
+}
+
+void TestSettlementFigures::derivedAmountsRoundHalvesAwayFromZero()
+{
+    SettlementFigureInputs inputs;
+    inputs.capability = fullSuite();
+    // 100.50 × 0.01 = 1.005 is exactly a half; rounding to the even neighbour would give 1.00.
+    inputs.receivable = amount(QStringLiteral("100.50"));
+    inputs.allocatedRatio = amount(QStringLiteral("0.01"));
+    const SettlementFigures allocated = SettlementFigures::of(inputs);
+    QCOMPARE(allocated.allocatedCost, amount(QStringLiteral("1.01")));
+    QCOMPARE(allocated.profit, amount(QStringLiteral("99.49")));
+
+    // 0.90 × 0.05 = 0.045 is a half too, with 0.04 as its even neighbour.
+    inputs.allocatedRatio.reset();
+    inputs.receivable = amount(QStringLiteral("0.90"));
+    inputs.bonusRatio = amount(QStringLiteral("0.05"));
+    const SettlementFigures bonus = SettlementFigures::of(inputs);
+    QCOMPARE(bonus.bonusTotal, amount(QStringLiteral("0.05")));
+    QVERIFY(bonus.hasBonus());
+
+    // 0.09 × 0.05 = 0.0045 rounds to nothing, which leaves a profit without a bonus.
+    inputs.receivable = amount(QStringLiteral("0.09"));
+    const SettlementFigures tiny = SettlementFigures::of(inputs);
+    QVERIFY(tiny.hasProfit());
+    QCOMPARE(tiny.bonusTotal, Decimal());
+    QVERIFY(!tiny.hasBonus());
+}
+
+void TestSettlementFigures::profitRate_data()
+{
+    QTest::addColumn<QString>("receivable");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("receivable 0") << "0"
+                                  << "10"
+                                  << "待计算";
+    QTest::newRow("negative receivable") << "-100"
+                                         << "10"
+                                         << "待计算";
+    QTest::newRow("no costs") << "100"
+                              << "0"
+                              << "100.00%";
+    QTest::newRow("a loss") << "500"
+                            << "738.70"
+                            << "-47.74%";
+    // One cent lost on 100000 rounds to zero, which carries no minus.
+    QTest::newRow("a tiny loss") << "100000"
+                                 << "100000.01"
+                                 << "0.00%";
+    QTest::newRow("a third") << "3"
+                             << "2"
+                             << "33.33%";
+    // The rate is 12.344996 percent. A quotient first rounded to six places would end at 12.35.
+    QTest::newRow("rounded only once") << "1000000"
+                                       << "876550.04"
+                                       << "12.34%";
+}
+
+void TestSettlementFigures::profitRate()
+{
+    QFETCH(QString, receivable);
+    QFETCH(QString, cost);
+    QFETCH(QString, text);
+
+    SettlementFigureInputs inputs;
+    inputs.capability.otherCost = DesktopSettlementCostMode::manual;
+    inputs.receivable = amount(receivable);
+    inputs.otherTyped = amount(cost);
+    QCOMPARE(settlementProfitRateText(SettlementFigures::of(inputs).profitPercent), text);
 }
 
 void TestSettlementFigures::formatAmount_data()
@@ -216,6 +388,11 @@
     // holds only with decimal arithmetic.
     QTest::newRow("half away from zero") << "2.675" << false << "2.68";
     QTest::newRow("small") << "999.5" << true << "¥ 999.50";
+    // Rounding carries into a fourth digit, which then needs a comma.
+    QTest::newRow("rounded into a new group") << "999.995" << false << "1,000.00";
+    // The minus is no digit, so no comma follows it.
+    QTest::newRow("negative with three digits") << "-100" << false << "-100.00";
+    QTest::newRow("zero with the symbol") << "0" << true << "¥ 0.00";
 }
 
 void TestSettlementFigures::formatAmount()
@@ -233,6 +410,10 @@
     QCOMPARE(settlementRatioLabel(QStringLiteral("项目奖金比例"), amount(QStringLiteral("0.05"))),
              QStringLiteral("项目奖金比例 (5.00%)"));
     QCOMPARE(settlementPercentText(amount(QStringLiteral("0.125"))), QStringLiteral("12.50%"));
+    QCOMPARE(settlementPercentText(Decimal()), QStringLiteral("0.00%"));
+    QCOMPARE(settlementPercentText(amount(QStringLiteral("1"))), QStringLiteral("100.00%"));
+    // 66.667 percent, rounded to two decimals.
+    QCOMPARE(settlementPercentText(amount(QStringLiteral("0.66667"))), QStringLiteral("66.67%"));
 }
 
 void TestSettlementFigures::ratioForValue_data()
@@ -277,6 +458,31 @@
     QCOMPARE(ratio->name, name);
     // Only a missing value gives no ratio at all, unlike a value that nothing matches.
     QVERIFY(!settlementRatioForValue(ratios, std::nullopt));
+}
+
+void TestSettlementFigures::ratioForValueTakesTheFirstMatch()
+{
+    // Both ratios lie within a millionth of the stored value, and 0.0300008 is the nearer one. The
+    // order of the list decides, not the distance.
+    const DesktopSettlementRatio plain{QStringLiteral("21"), QStringLiteral("待摊费用"),
+                                       amount(QStringLiteral("0.03"))};
+    const DesktopSettlementRatio nearer{QStringLiteral("22"), QStringLiteral("项目奖金比例"),
+                                        amount(QStringLiteral("0.0300008"))};
+    const Decimal stored = amount(QStringLiteral("0.0300006"));
+    const std::optional<DesktopSettlementRatio> plainFirst = settlementRatioForValue({plain, nearer}, stored);
+    QVERIFY(plainFirst);
+    QCOMPARE(*plainFirst, plain);
+    const std::optional<DesktopSettlementRatio> nearerFirst = settlementRatioForValue({nearer, plain}, stored);
+    QVERIFY(nearerFirst);
+    QCOMPARE(*nearerFirst, nearer);
+
+    // With nothing offered the stored value stands for itself.
+    const std::optional<DesktopSettlementRatio> unmatched =
+        settlementRatioForValue(QList<DesktopSettlementRatio>(), stored);
+    QVERIFY(unmatched);
+    QVERIFY(unmatched->id.isEmpty());
+    QCOMPARE(unmatched->name, QStringLiteral("3.00%"));
+    QCOMPARE(unmatched->value, stored);
 }
 
 // The integer part is read in sections of four digits, with 万, 亿 and 万亿 as their units. Zeros
@@ -348,6 +554,19 @@
     // The amount rounds to 0.00 and is then treated like zero, with no text.
     QTest::newRow("0.004") << "0.004"
                            << "";
+    // Rounding up can give the first cent, or the first yuan and with it 元.
+    QTest::newRow("0.005") << "0.005"
+                           << "壹分";
+    QTest::newRow("0.995") << "0.995"
+                           << "壹元整";
+    QTest::newRow("7") << "7"
+                       << "柒元整";
+    // The sections are 5000 and 0300: one 零 joins them, and the zeros at the end are not written.
+    QTest::newRow("50000300") << "50000300"
+                              << "伍仟万零叁佰元整";
+    // The sections are 10, 0001 and 0000. The empty last one adds nothing after 万.
+    QTest::newRow("1000010000") << "1000010000"
+                                << "壹拾亿零壹万元整";
     // Four full sections, the largest amount to the cent that still gets a text.
     QTest::newRow("sixteen digits")
         << "9999999999999999.99"
